An attribute write through the latch storage that fails with an exception is missing from the attribute write count, so a test waiting for that write to end waits until its deadline. A failed write should count as ended too, and its exception should still reach the caller.

In FLatchFile::SetAttributes, the call to AttributesWritten stands after m_pInner->SetAttributes(info) as a plain statement. If the inner call throws, control leaves the function before that statement, and the write is not counted. The target can be any storage class, and a real one probably throws when it cannot change a file's attributes. The count is what tests use to learn that a write is over. One main window test polls WaitForAttributeWrites with a 5 ms deadline in a while loop, so a write that fails there could keep it polling for a count that does not come.

I want the count to mean that the write has ended, whether or not it succeeded. A catch (...) block that counts and rethrows would do, but it needs a second AttributesWritten call beside the one for the normal path. A small scope object that counts in its destructor has a single counting place for both ways out, and it lets the exception pass without touching it. Counting before the inner call would also cover failures, but then a waiting test could see the count while the write is still running, which the present comment rules out.

The object has to be created before the inner call, and I put it after the gate, directly before that call, so that its scope covers only the write itself. Copying it would count a write twice, so I delete its copy operations. It can hold a plain reference to the state, because the file's m_pState keeps the state alive during the call.

Take a count of 0 and one write whose inner call throws. At present the count stays 0 and WaitForAttributeWrites(1, 5ms) runs to its deadline. With the scope object the count becomes 1 during unwinding, before the caller's handler runs. A successful write takes the count from 0 to 1 in both versions. A test should use a target file whose SetAttributes throws, and check both that the exception arrives and that the count has risen by exactly one.

@@ -108,6 +108,19 @@
 namespace
 {
 
+// Counts an attribute write when the scope around it is left, by return or by exception.
+class FAttributeWriteEnd
+{
+public:
+    explicit FAttributeWriteEnd(FLatchState& state) : m_state(state) {}
+    ~FAttributeWriteEnd() { m_state.AttributesWritten(); }
+    FAttributeWriteEnd(const FAttributeWriteEnd&) = delete;
+    FAttributeWriteEnd& operator=(const FAttributeWriteEnd&) = delete;
+
+private:
+    FLatchState& m_state;
+};
+
 // Owns one reference to the target's file and gives it back when destroyed. A later SetTarget does
 // not move a file that is already open.
 class FLatchFile : public FIFile
@@ -157,10 +170,10 @@
         // once.
         if (m_pState->HoldsAttributes())
             m_pState->Pass();
+        // Counted once the inner call has ended, so a test that waits for the count sees a finished
+        // write. A write that throws has ended too, and its exception goes on to the caller.
+        const FAttributeWriteEnd end(*m_pState);
         m_pInner->SetAttributes(info);
-        // Counted after the inner call returns, so a test that waits for the count sees a finished
-        // write.
-        m_pState->AttributesWritten();
     }
 
 private:
